A pattern that starts with a plain ".*" gets a fast first-match search, but a single "|" anywhere in it turns that off. A group such as "(user|login)", an escaped "\|" or a simple set such as "[|;]" is enough. On long lines the search then retries from every position and can run out of time, which counts as no match. Such patterns should get the fast search too, as should those where each alternative starts with ".*". The result must be the first match of the pattern as written, including one that begins on an empty last line.

The fast path for first matches rests on one observation, which the comment above `startsWithDotStar` states: if ".*X" matches from the middle of a line, it also matches from the beginning of that line, because ".*" can take up the characters in between. So the constructor compiles a second expression, `m_firstMatch`, which is the pattern with an anchor in front. The search then tries each line once instead of once per character.

The check that decides this is too coarse. `startsWithDotStar` returns false as soon as `pattern.contains(QLatin1Char('|'))` is true, wherever that character stands. The comment gives the reason: a branch without ".*" may start anywhere. That is true of an alternative at the top level, but not of one inside a group, where the "|" is just part of the X that follows ".*". It is also not true of a "|" that is escaped or stands in a set, because that one is an ordinary character.

Take the pattern ".*(user|login)=([0-9]+)" and a text whose first line has 20000 characters and contains no equals sign, followed by a line "login=7". Today the check returns false, so `m_firstMatch` stays null. The plain pattern then starts at each of the 20000 positions and backtracks over the rest of the line each time, which makes about 200 million positions to test. Matches have a step limit, and a match that runs out of time counts as no match, so a caller can probably lose the "7" even though it is there.

With the new check the same pattern qualifies. The first line costs one start with about 20000 backtracking positions, plus a constant-time rejection at each later position. The search then reaches the second line, and group 2 is "7". The result is the one an unlimited search with the plain pattern would give.

To get there I need to know which "|" characters are at the top level. A short scan that tracks group depth is enough: it skips the character after a backslash, jumps over sets, and counts parentheses. When it meets a "|" at depth 0, it requires the next alternative to begin with a plain ".*" as well. I move the existing test for ".*" and its following quantifier into `hasDotStarAt`, so that the first alternative and the later ones obey the same rule.

Accepting ".*foo|.*bar" is sound for the same reason as before. If either alternative matches somewhere in a line, it also matches from the beginning of that line, so the leftmost match begins there. At that position the alternatives are tried in their written order, with or without the anchor. A pattern such as ".*a=1|b=2" must still be refused: on "xb=2" its match is "b=2" at index 1, and an anchored copy would miss it.

The anchor has to apply to each alternative. Putting it directly in front of ".*foo|.*bar" would bind it to the first one only, so the pattern goes into a non-capturing group, which leaves the group numbers alone. I do this only when the pattern contains a "|". A pattern without one may end in a free-spacing comment, and that comment would swallow the closing parenthesis. The second copy would then fail to compile, and a pattern that is fast today would lose its fast path.

The scan must never accept a pattern it has misread, because that would change results, while refusing one only costs speed. I therefore let it give up on syntax that needs a real parser. "\Q" quotes everything after it and "\c" takes the next character, even a parenthesis, so either one means refusal. "(?" is accepted only before one of ":=!<>", which leaves out comments and inline flags, including the flag that allows free-spacing comments. A set that contains another set, or whose first member is "]", is refused too. These limits apply only when there is a "|", so a pattern without one qualifies exactly as it does today.

The alternative would be to rewrite the pattern more cleverly, for example by anchoring only those top-level branches that start with ".*" and leaving the others free. That does not help much: the free branch still has to be tried at every position, and the pattern has to be taken apart and put back together. Asking one yes-or-no question and leaving the pattern text intact is easier to trust.

The anchor itself also needs care. "(?m:^)" is close to the condition the argument requires, but not the same. As far as I know, ICU does not let a multi-line "^" match at the very end of the text after a line end, nor between a carriage return and its line feed. A plain search can begin a match at both places. If I extended the fast path with this anchor, a pattern such as ".*(x|\z)" would lose matches it finds today.

The exact condition is that the character before the start is not one that "." could have taken, and "(?<!.)" says just that. It also holds at the start of the text, where there is no character before. Because `openPattern` passes flags 0, this "." refuses the same line ends as the leading ".*" does, so the two cannot disagree. That makes the flags part of the reasoning, and the comment there should say so.

This changes one visible result for patterns that are already anchored. For ".*\z" on the text "a\n", the start at index 0 fails because "\z" does not hold before the line end. The only match is the empty one at index 2, which "(?m:^)" probably rejects, so `matches` returns false today. With "(?<!.)" the character before index 2 is the line feed, the anchor holds, and the answer is true, as the pattern says. Keeping the old anchor for the old patterns would preserve a wrong answer and leave two anchors to explain.

The price is that ICU probably has a shortcut for jumping to line starts with "^" that it does not have for a lookbehind. The engine then looks at one previous character at each position, which is still linear in the length of the text. I consider that acceptable, since the cost this path exists to avoid is quadratic. The existing benchmark for long inputs is the place to confirm it.

A test can compare `capture(text, 0)` with the first entry of `allMatches(text)`, because operations over every match use the pattern as written. The useful rows are a "|" in a group, an escaped one, one in a set, two alternatives that both start with ".*", and ".*a=1|b=2" on "xb=2". Rows with "\Q", an inline flag and a nested set should show that refused patterns still give correct results. Finally, ".*\z" on "a\n" pins the empty last line, and a long line before "login=7" pins that the match is found within the default limit.

@@ -1,8 +1,9 @@
 /*
  * Wraps an ICU regular expression behind a mutex, because the compiled object holds the text and
  * position of the current match. Each operation locks, binds the text and a step limit through
- * setText, searches, and resets the position before unlocking. For patterns starting with a plain
- * ".*", first-match operations use a second, line-anchored copy; operations over every match use
+ * setText, searches, and resets the position before unlocking. For patterns whose every top-level
+ * alternative starts with a plain ".*", first-match operations use a second, line-anchored copy,
+ * unless the pattern has syntax that the check does not read; operations over every match use
  * the original. An invalid pattern leaves m_regex null, and every operation then returns its empty
  * result or the text unchanged. The RegexAdditions functions compile a fresh Regex for each call,
  * with the default limit.
@@ -35,23 +36,99 @@
 URegularExpression *openPattern(const QString &pattern, UParseError *parseError, UErrorCode *status)
 {
     // Flags 0: case-sensitive, "^" and "$" only at the text's ends, and "." not matching line
-    // ends.
+    // ends. anchoredAtLineStart relies on "." stopping at the same line ends as a leading ".*".
     return uregex_open(uchars(pattern), length(pattern), 0, parseError, status);
+}
+
+bool hasDotStarAt(const QString &pattern, qsizetype pos)
+{
+    if (pos + 1 >= pattern.size() || pattern.at(pos) != QLatin1Char('.')
+        || pattern.at(pos + 1) != QLatin1Char('*'))
+        return false;
+    // A quantifier right after ".*" (lazy "?", possessive "+", another "*" or a "{n,m}" count)
+    // makes it something other than a plain greedy run, so the rewrite is not applied.
+    const QChar next = pos + 2 < pattern.size() ? pattern.at(pos + 2) : QChar();
+    return next != QLatin1Char('?') && next != QLatin1Char('+') && next != QLatin1Char('*')
+        && next != QLatin1Char('{');
+}
+
+// The index of the "]" closing the set that opens at `open`. -1 for a set that contains another
+// set or has "]" as its first member, since the next "]" need not be the closing one there.
+qsizetype setEnd(const QString &pattern, qsizetype open)
+{
+    qsizetype i = open + 1;
+    if (i < pattern.size() && pattern.at(i) == QLatin1Char('^'))
+        ++i;
+    if (i < pattern.size() && pattern.at(i) == QLatin1Char(']'))
+        return -1;
+    for (; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('['))
+            return -1;
+        else if (c == QLatin1Char(']'))
+            return i;
+    }
+    return -1;
+}
+
+// False for "(?#" comments and inline flags such as "(?x)", which can change how the characters
+// after them are read.
+bool opensPlainGroup(const QString &pattern, qsizetype open)
+{
+    if (open + 1 >= pattern.size() || pattern.at(open + 1) != QLatin1Char('?'))
+        return true;
+    const QChar kind = open + 2 < pattern.size() ? pattern.at(open + 2) : QChar();
+    return QStringLiteral(":=!<>").contains(kind);
 }
 
 // A match starting anywhere in a line can start at the line's beginning as well, since ".*" takes
 // up the characters before it; so the first match of ".*X" is the first match of ".*X" anchored at
 // a line start. Only the first match: later matches of an unanchored search may begin mid-line.
-// Patterns with alternatives are left alone, as a branch without ".*" may start anywhere.
-bool startsWithDotStar(const QString &pattern)
-{
-    if (!pattern.startsWith(QLatin1String(".*")) || pattern.contains(QLatin1Char('|')))
-        return false;
-    // A quantifier right after ".*" (lazy "?", possessive "+", another "*" or a "{n,m}" count)
-    // makes it something other than a plain greedy run, so the rewrite is not applied.
-    const QChar next = pattern.size() > 2 ? pattern.at(2) : QChar();
-    return next != QLatin1Char('?') && next != QLatin1Char('+') && next != QLatin1Char('*')
-        && next != QLatin1Char('{');
+// The same holds for ".*X|.*Y", but not once a top-level alternative lacks the ".*", as that one
+// may start anywhere. A "|" in a group or a set, or an escaped one, is just a part of X. Where the
+// scan cannot be sure how a pattern with "|" is read, it answers false, which only costs speed.
+bool everyAlternativeStartsWithDotStar(const QString &pattern)
+{
+    if (!hasDotStarAt(pattern, 0))
+        return false;
+    if (!pattern.contains(QLatin1Char('|')))
+        return true;
+    // "\Q" quotes what follows, and "\c" takes the next character, even a parenthesis.
+    if (pattern.contains(QLatin1String("\\Q")) || pattern.contains(QLatin1String("\\c")))
+        return false;
+    int depth = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('[')) {
+            i = setEnd(pattern, i);
+            if (i < 0)
+                return false;
+        } else if (c == QLatin1Char('(')) {
+            if (!opensPlainGroup(pattern, i))
+                return false;
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char('|') && depth == 0 && !hasDotStarAt(pattern, i + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "(?<!.)" holds where the leading ".*" could not have started one character earlier. Unlike
+// "(?m:^)" it also holds on an empty last line and between CR and LF, where a match may begin too.
+QString anchoredAtLineStart(const QString &pattern)
+{
+    // The group makes the anchor apply to every alternative. Without "|" it is not needed, and a
+    // free-spacing comment at the pattern's end would swallow its ")".
+    if (pattern.contains(QLatin1Char('|')))
+        return QStringLiteral("(?<!.)(?:") + pattern + QLatin1Char(')');
+    return QStringLiteral("(?<!.)") + pattern;
 }
 
 void warnTimeOut(UErrorCode status)
@@ -76,11 +153,10 @@
         m_regex = nullptr;
         return;
     }
-    if (startsWithDotStar(pattern)) {
+    if (everyAlternativeStartsWithDotStar(pattern)) {
         status = U_ZERO_ERROR;
-        // "(?m:^)" turns on multi-line mode for this anchor alone, so the rest of the pattern
-        // keeps its own options.
-        m_firstMatch = openPattern(QStringLiteral("(?m:^)") + pattern, &parseError, &status);
+        // The anchor adds no capture group, so group numbers are the same in both expressions.
+        m_firstMatch = openPattern(anchoredAtLineStart(pattern), &parseError, &status);
         if (U_FAILURE(status))
             m_firstMatch = nullptr;
     }
